The tally window's tests mostly look at one count at a time. After three clicks on a button, only that answer's bar is read, and a correction is judged by the second bar alone. A vote or correction that also disturbed another answer's bar could pass. Where these tests vote, correct a count or cancel closing, we want the whole tally checked: each answer's count, bar value, bar label and button visibility. We also want cases for voting with all ten answers, correcting any of three bars, voting after a correction, and renaming an answer that has votes.

The tally exists in three forms that have to agree: the `Votes` of each entry in `Form1->Answers`, the bars of the chart's only series, and the buttons that receive the clicks. The present tests mostly pick one or two values out of these. That makes them short, but they say little about the answers nobody clicked, and the answers nobody clicked are where a wrong index does its damage.

`eachClickCountsOneVoteAndRebuildsTheChart` shows this well. It clicks the second button three times, then reads both `Votes` values, but from the series only `Value(1)` and `Label(1)`. If the rebuild also put 3 into bar 0, every one of those checks would still hold. The test also looks only once, after the third click, so a first click that counted two votes and a second that counted none would go unnoticed.

The correction test has the same blind spot. For the row that types 12, it expects `Answers[2].Votes` to be 12, `Answers[1].Votes` to be 0 and the value of bar 1 to be 12.0. Nothing reads bar 0. A series holding 12.0 and 12.0 passes today. When the expected tally is the list 0, 12, the drawn values must be 0.0 and 12.0, and the comparison fails at the first element.

I therefore want one check that takes the expected counts as a list, starting with the first answer, and compares everything that displays them. I call it `CheckTally`. It compares the number of answers with the length of the list, requires exactly one series with that many bars, and then compares the stored counts, the bar values and the labels. It also checks that precisely the first so many buttons are visible within `Form1`, and that the slots past the last answer hold 0 votes.

Inside the check I gather the values into lists and compare whole lists rather than calling `QCOMPARE` for each answer. On a mismatch Qt reports the index where two lists differ, which is the fact I need from a failure among ten answers. A per-answer comparison in a loop would report two numbers and leave me to work out which answer they belong to.

The expected label is the button's caption, then a colon and a blank, then the count. Taking the caption from the button means that the check also ties the button to its bar. It has a cost: if both showed the same wrong caption, the check alone would accept it. So the literal labels stay where they are, such as "Да: 3" after three clicks and "Нет: 2147483647" at the limit, and the new cases that set captions of their own include a literal label where the caption matters.

A helper with `QVERIFY` or `QCOMPARE` in it leaves only itself on a failure, and the test function would carry on. The fixture header already brings in the `CHECKED` macro, which runs a helper and then leaves the test as well, naming the call and its line. I use it for every call of the new helpers that contain checks, so a failure inside a loop stops at the step that caused it.

Two more helpers keep the new cases readable. `UseAnswers` grows the tally with the settings window's own button, writes a caption for every answer into the grid, and then calls `ArrangeAnswerButtons` and `RebuildChart`, because writing a cell raises no event. `CorrectBar` presses on a bar, types over the old count, confirms with OK, and checks that the dialog opened under the caption of that answer. The existing correction test keeps its own dialog code, since it also reads the prefilled text and covers the close box.

The off-by-one between the two ways of counting deserves its own test. Answers and buttons run from 1 to 10, while bars run from 0, so button 10 belongs to bar 9. With ten answers in use, I give answer i exactly i votes and check the complete tally after each answer. After the third one the expected list is 1, 2, 3 followed by seven zeros. Because the final counts are all different, two swapped answers cannot cancel out, which they could if each got one vote.

For corrections, two answers are too few to tell "the other one" from "all the others". With three answers holding 5, 7 and 9, I correct each bar in turn to 20. Correcting the second must leave 5, 20, 9. I start from non-zero counts deliberately: a correction that cleared its neighbours would be invisible if the neighbours were 0 to begin with, as the first answer is in the present test. Non-zero counts also give every bar some height to press on.

Two sequences are worth pinning down as well. A vote after a correction has to go on from the corrected number, so 12 becomes 13, and a corrected -5 becomes -4, since a negative count is stored without being clamped. Renaming an answer must keep its votes: with 1 and 2 votes, the second answer's new caption has to appear with the 2, and the next click has to make it 3.

The screen comparison test already relies on particular counts. Its comments say that seven clicks leave 4 and 3 votes, and that 24 more raise the first answer to 28, but no check confirms it. If the clicks stopped counting, the screen would still match a full repaint and the test would pass without exercising the axis rescaling. Checking 4, 3, then 28, 3, then 28, 4 after the held button is released, and finally -5, 4 makes those assumptions explicit.

The close confirmation needs a little care. That test writes 7 straight into `Votes`, which does not reach the chart by itself, so the bars would still show 0 and a whole-tally check would rightly fail. I rebuild the chart once after the assignment and then expect 7, 0 after either button. Visibility is asked relative to `Form1`, so the check also works after Yes has closed the window. In the Escape test I cast two votes first and one afterwards, which shows that the kept window still counts.

I leave out the test of blank captions. Its first answer has an empty caption, and I would have to assume how the bar label looks in that case. For the same reason `UseAnswers` names the answers it adds instead of depending on whatever caption a fresh row carries. The remaining assumption is that one press at the centre of a bar hits that bar with three answers as it does with two, which probably holds because the position comes from the chart's own layout.

No existing expectation gets weaker. Where I replace single comparisons, the list contains the same numbers: the stored count at the limit, for example, is still required to be 2147483647, and the second answer must now be 0 alongside it. Only the tests change, so the program behaves as before, and what improves is that a failure names the answer that went wrong.

@@ -7,6 +7,67 @@
 #include "sysutils.h"
 
 using namespace votetest;
+
+namespace {
+
+// Checks everything that shows the tally against `votes`, one count per answer from the first on:
+// the stored counts, the bars with their labels, and which buttons can be clicked. Whole lists are
+// compared, so that a failure names the index of the answer that differs. Call it with CHECKED.
+void CheckTally(const QList<int>& votes) {
+  const int answers = int(votes.size());
+  QCOMPARE(AnswerCount(), answers);
+  TBarSeries* series = OnlySeries();
+  QVERIFY(series);
+  QCOMPARE(series->Count(), answers);
+
+  QList<int> counted;
+  QList<double> drawn;
+  QList<double> expectedDrawn;
+  QStringList labels;
+  QStringList expectedLabels;
+  for (int i = 1; i <= answers; ++i) {
+    counted << Form1->Answers[i].Votes;
+    drawn << series->Value(i - 1);
+    expectedDrawn << double(votes[i - 1]);
+    labels << series->Label(i - 1);
+    expectedLabels << Form1->AnswerButtons[i]->Caption() + ": " + IntToStr(votes[i - 1]);
+  }
+  QCOMPARE(counted, votes);
+  QCOMPARE(drawn, expectedDrawn);
+  QCOMPARE(labels, expectedLabels);
+  for (int i = 1; i <= 10; ++i)
+    QCOMPARE(Form1->AnswerButtons[i]->isVisibleTo(Form1), i <= answers);
+  // A vote that went to a slot past the last answer would show nowhere in the window.
+  for (int i = answers + 1; i <= 10; ++i) QCOMPARE(Form1->Answers[i].Votes, 0);
+}
+
+// Grows the tally to `answers` answers and names them "Ответ 1", "Ответ 2" and so on. SetCell
+// raises no event, so the buttons and the chart are refreshed explicitly.
+void UseAnswers(int answers) {
+  while (AnswerCount() < answers) QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+  for (int i = 1; i <= answers; ++i)
+    Form2->StringGrid1->SetCell(0, i, QString("Ответ %1").arg(i));
+  Form1->ArrangeAnswerButtons();
+  Form1->RebuildChart();
+}
+
+// Presses on bar `index` (counted from 0), types `typed` over the old count and confirms with OK.
+// Call it with CHECKED.
+void CorrectBar(int index, const QString& typed) {
+  ModalAnswer answer([&](QWidget* modal) {
+    QCOMPARE(modal, static_cast<QWidget*>(Form3));
+    Form3->Edit1->selectAll();
+    QTest::keyClicks(Form3->Edit1, typed);
+    QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
+  });
+  QTest::mousePress(Form1->Chart1, Qt::LeftButton, {}, BarCentre(index));
+  QTest::mouseRelease(Form1->Chart1, Qt::LeftButton, {}, BarCentre(index));
+  QVERIFY(answer.opened);
+  const QString caption = Form1->AnswerButtons[index + 1]->Caption();
+  QCOMPARE(answer.title, QString("правка значения: \"%1\"").arg(caption));
+}
+
+}  // namespace
 
 class TestTally : public QObject {
   Q_OBJECT
@@ -61,14 +122,42 @@
   void eachClickCountsOneVoteAndRebuildsTheChart() {
     TSpeedButton* yes = Form1->AnswerButtons[2];
     const QRect before = yes->geometry();
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(yes, Qt::LeftButton);
-    QCOMPARE(Form1->Answers[2].Votes, 3);
-    QCOMPARE(Form1->Answers[1].Votes, 0);
-    QCOMPARE(OnlySeries()->Value(1), 3.0);
+    for (int i = 0; i < 3; ++i) {
+      QTest::mouseClick(yes, Qt::LeftButton);
+      CHECKED(CheckTally({0, i + 1}));
+    }
     QCOMPARE(OnlySeries()->Label(1), QString("Да: 3"));
     // The rebuild after a vote must leave the buttons where they are, or a second click at the
     // same spot could hit another answer.
     QCOMPARE(yes->geometry(), before);
+  }
+
+  // Answer i gets i votes, so all counts end up different and two answers that were mixed up
+  // cannot cancel out.
+  void eachOfTenButtonsVotesForItsOwnAnswer() {
+    UseAnswers(10);
+    QList<int> votes(10, 0);
+    CHECKED(CheckTally(votes));
+    for (int i = 1; i <= 10; ++i) {
+      for (int n = 0; n < i; ++n) QTest::mouseClick(Form1->AnswerButtons[i], Qt::LeftButton);
+      votes[i - 1] = i;
+      CHECKED(CheckTally(votes));
+    }
+    QCOMPARE(OnlySeries()->Label(0), QString("Ответ 1: 1"));
+    QCOMPARE(OnlySeries()->Label(9), QString("Ответ 10: 10"));
+  }
+
+  // The votes belong to the answer's place, not to its caption.
+  void aRenamedAnswerKeepsItsVotes() {
+    QTest::mouseClick(Form1->AnswerButtons[1], Qt::LeftButton);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(Form1->AnswerButtons[2], Qt::LeftButton);
+    Form2->StringGrid1->SetCell(0, 2, QString("Согласен"));
+    Form1->ArrangeAnswerButtons();
+    Form1->RebuildChart();
+    QCOMPARE(OnlySeries()->Label(1), QString("Согласен: 2"));
+    CHECKED(CheckTally({1, 2}));
+    QTest::mouseClick(Form1->AnswerButtons[2], Qt::LeftButton);
+    CHECKED(CheckTally({1, 3}));
   }
 
   // The chart repaints only what a change moved: the screen must still show what a full
@@ -99,6 +188,7 @@
       QTest::mouseClick(Form1->AnswerButtons[i % 2 + 1], Qt::LeftButton);
       QVERIFY2(screenMatches(), qPrintable(QString("after vote %1").arg(i + 1)));
     }
+    CHECKED(CheckTally({4, 3}));
     // Votes on the largest count rescale the axis: its grid lines and labels move under the bars
     // while the bar itself stays; the steps between ticks grow from 1 to 2 and to 5.
     for (int i = 0; i < 24; ++i) {
@@ -107,15 +197,18 @@
       QTest::mouseClick(Form1->AnswerButtons[1], Qt::LeftButton);
       QVERIFY2(screenMatches(), qPrintable(QString("after vote %1 on the largest").arg(i + 1)));
     }
+    CHECKED(CheckTally({28, 3}));
     // A held button is drawn sunken on the screen too, and raised again after its release.
     QTest::mousePress(Form1->AnswerButtons[2], Qt::LeftButton);
     QVERIFY2(screenMatches(), "while a button is held");
     QTest::mouseRelease(Form1->AnswerButtons[2], Qt::LeftButton);
     QVERIFY2(screenMatches(), "after the release");
+    CHECKED(CheckTally({28, 4}));
     // A count written directly does not reach the chart by itself, hence the explicit rebuild. The
     // negative value covers a bar that has no height above zero.
     Form1->Answers[1].Votes = -5;
     Form1->RebuildChart();
+    CHECKED(CheckTally({-5, 4}));
     QVERIFY(screenMatches());
     Form2->CheckBox1->SetChecked(false);
     QVERIFY(screenMatches());
@@ -131,7 +224,7 @@
   void aVoteOnTheLargestCountStaysThere() {
     Form1->Answers[1].Votes = 2147483647;
     QTest::mouseClick(Form1->AnswerButtons[1], Qt::LeftButton);
-    QCOMPARE(Form1->Answers[1].Votes, 2147483647);
+    CHECKED(CheckTally({2147483647, 0}));
     QCOMPARE(OnlySeries()->Label(0), QString("Нет: 2147483647"));
   }
 
@@ -225,10 +318,8 @@
     QVERIFY(answer.opened);
     QCOMPARE(answer.title, QString("правка значения: \"Да\""));
     QCOMPARE(prefilled, QString("4"));
-    QCOMPARE(Form1->Answers[2].Votes, expected);
-    QCOMPARE(Form1->Answers[1].Votes, 0);
     QVERIFY(before.isNull());  // rebuilt whatever the answer
-    QCOMPARE(OnlySeries()->Value(1), double(expected));
+    CHECKED(CheckTally({0, expected}));
     QCOMPARE(OnlySeries()->Label(1), "Да: " + IntToStr(expected));
     QVERIFY(!Form3->isVisible());
   }
@@ -239,6 +330,43 @@
     QTest::mouseRelease(Form1->Chart1, Qt::RightButton, {}, BarCentre(0));
     QVERIFY(answer.opened);
     QCOMPARE(answer.title, QString("правка значения: \"Нет\""));
+    CHECKED(CheckTally({0, 0}));
+  }
+
+  void correctionChangesOnlyTheClickedBar_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("first of three") << 0 << QList<int>{20, 7, 9};
+    QTest::newRow("second of three") << 1 << QList<int>{5, 20, 9};
+    QTest::newRow("third of three") << 2 << QList<int>{5, 7, 20};
+  }
+  // The other answers start above 0, so a correction that cleared them would show.
+  void correctionChangesOnlyTheClickedBar() {
+    QFETCH(int, bar);
+    QFETCH(QList<int>, after);
+    UseAnswers(3);
+    Form1->Answers[1].Votes = 5;
+    Form1->Answers[2].Votes = 7;
+    Form1->Answers[3].Votes = 9;
+    Form1->RebuildChart();
+    CHECKED(CheckTally({5, 7, 9}));
+    CHECKED(CorrectBar(bar, "20"));
+    CHECKED(CheckTally(after));
+  }
+
+  // A corrected count is the new starting point for the votes after it, a negative one too.
+  void votesGoOnFromACorrectedCount() {
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(Form1->AnswerButtons[1], Qt::LeftButton);
+    QTest::mouseClick(Form1->AnswerButtons[2], Qt::LeftButton);
+    CHECKED(CheckTally({3, 1}));
+    CHECKED(CorrectBar(1, "12"));
+    CHECKED(CheckTally({3, 12}));
+    QTest::mouseClick(Form1->AnswerButtons[2], Qt::LeftButton);
+    CHECKED(CheckTally({3, 13}));
+    CHECKED(CorrectBar(0, "-5"));
+    CHECKED(CheckTally({-5, 13}));
+    QTest::mouseClick(Form1->AnswerButtons[1], Qt::LeftButton);
+    CHECKED(CheckTally({-4, 13}));
   }
 
   void questionButtonShowsSettingsAndBringsThemToFront() {
@@ -263,6 +391,8 @@
     QFETCH(QString, button);
     QFETCH(bool, closes);
     Form1->Answers[1].Votes = 7;
+    // The count was set directly; the chart has to show it before the tally is checked below.
+    Form1->RebuildChart();
     QString text;
     QString defaultButton;  // its caption: the button goes with the box
     // What the test needs is copied out here, as the box no longer exists once close() returns.
@@ -282,15 +412,20 @@
     QCOMPARE(answer.title, ApplicationTitle());
     QCOMPARE(defaultButton, QString("&Yes"));
     QCOMPARE(Form1->isVisible(), !closes);
-    QCOMPARE(Form1->Answers[1].Votes, 7);
+    CHECKED(CheckTally({7, 0}));
   }
 
   // Presses the real key, where the test above only reads which button the box assigns to Escape.
   void escapeInTheConfirmationKeepsTheWindow() {
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(Form1->AnswerButtons[2], Qt::LeftButton);
     ModalAnswer answer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     Form1->close();
     QVERIFY(answer.opened);
     QVERIFY(Form1->isVisible());
+    CHECKED(CheckTally({0, 2}));
+    // The window that stayed open goes on counting.
+    QTest::mouseClick(Form1->AnswerButtons[2], Qt::LeftButton);
+    CHECKED(CheckTally({0, 3}));
   }
 
   // Blanks and tabs around a caption are cut for the button, the bar label and the dialog title
